Some particle update tests can pass even when the behaviour they describe is broken. The check that a destroyed emitter stops streaming runs one update on a one-in-ten stream, so a live emitter would usually pass it. The check that a type can respawn itself at death looks at a final count of 1, which a particle that never dies also gives. The life-one and destroyed-type tests expect an empty system without showing that particles were there before the update. These four tests should fail when ageing, death, type removal or emitter removal regresses.

The common weakness in these four tests is that the expected end state is also what a broken module produces. A count of 0 or an unchanged count of 1 says little unless the test also shows that something was there to disappear or be replaced. The module itself needs no change here; the fault is in what the tests accept as proof.

The emitter case is the clearest. When the test reaches the destroyed emitter, the stream number is still -10, which means one particle with a chance of one in ten per update. The test then clears the particles, destroys the emitter, runs one update and expects 0. Suppose Particle_DestroyEmitter did nothing at all: that one update would still add no particle about nine times out of ten. The fixture seeds the random generator, so the outcome would not even vary from run to run, and the mistake could stay hidden for good.

I considered keeping the -10 stream and running many updates after the destruction. That makes a miss unlikely but still leaves the check to chance, and it needs a long loop. Setting the stream back to 3 is better because it is deterministic. One update must then give exactly 3 particles, which shows that the emitter is working just before it goes. After clearing and destroying, five updates must each leave 0. With an emitter that wrongly survives, the first of those updates gives 3 instead of 0, so the test fails at once. I also check Particle_EmitterExists on both sides of the destruction, since that is the direct question to ask.

The self-replacing type has a different hole. The parent has life 2 and a death number of 1 with its own type, and the test runs six updates before checking that the count is 1. A particle that ignored its life would also give a count of 1, with age 6. What separates the two is the age. The first update brings the parent to age 1. The second brings it to age 2, which is its life, so it dies and leaves a replacement, and that replacement is aged to 1 in the same pass. The same then happens in every later update.

That gives a simple expectation: after each of the six updates there is one particle, of type parent, at age 1. If deaths stopped working, the second update would show age 2 and the check would fail there, with the step number in the message. This relies on a particle made at a death being aged by the pass that makes it, which is the rule the module applies to other death particles and probably does not depend on the type. The count has to be an ASSERT_EQ inside the loop, because reading the first particle makes no sense when the system is empty.

The life-one test creates three particles, updates once and expects 0. If Particle_CreateParticles made nothing, it would pass just the same. Asserting a count of 3 before the update closes that gap. I also look at each particle's age and life there, which should be 0 and 1, so that the removal can be put down to the age reaching the life in that single update.

The destroyed-type test has a comment saying that the particles are not removed at once and go at the next update, yet nothing checks the first half of that sentence for the two particles it is about. If Particle_DestroyType deleted the two particles itself, the present count of 0 after the update would still hold. Between the destruction and the update I want the type to be gone while both particles remain, still carrying index t and still at age 0. A module that removes them early then gives 0 where 2 is expected.

The existing expectations all stay, and the single count of 1 simply becomes one per update. The extra calls use functions the module header already declares, so no include is needed. The changed stream number comes after the statistical check on about 300 particles, so it cannot influence that result, and the extra updates draw random numbers only at the end of that test.

@@ -148,6 +148,12 @@
     const One o = MakeOne();
     Particle_SetTypeLife(o.type, 1, 1);
     Particle_CreateParticles(o.system, 0, 0, o.type, 3);
+    // All three exist at age 0 first, so it is the update that empties the system.
+    ASSERT_EQ(Particle_CountParticles(o.system), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(P(o.system, i).age, 0) << i;
+        EXPECT_EQ(P(o.system, i).life, 1) << i;
+    }
     Particle_UpdateSystem(o.system);
     EXPECT_EQ(Particle_CountParticles(o.system), 0);
 }
@@ -242,9 +248,15 @@
     Particle_SetTypeLife(parent, 2, 2);
     Particle_SetTypeDeath(parent, 1, parent);
     Particle_CreateParticles(s, 0, 0, parent, 1);
-    for (int i = 0; i < 6; ++i) Particle_UpdateSystem(s);
-    // Each death leaves one new parent, so the count stays at 1.
-    EXPECT_EQ(Particle_CountParticles(s), 1);
+    // Each death leaves one new parent, so the count stays at 1. The first update takes the parent to
+    // age 1; each later one ends it at age 2 and ages its replacement to 1 in the same pass. A
+    // particle that never died would keep the count at 1 too, but its age would go on rising.
+    for (int i = 0; i < 6; ++i) {
+        Particle_UpdateSystem(s);
+        ASSERT_EQ(Particle_CountParticles(s), 1) << i;
+        EXPECT_EQ(P(s, 0).type, parent) << i;
+        EXPECT_EQ(P(s, 0).age, 1) << i;
+    }
 }
 
 TEST_F(ParticleUpdate, StreamsEmitAtTheEndOfEachUpdate)
@@ -272,11 +284,20 @@
     // A stream of -10 is a one-in-ten chance per update, and the long life keeps every particle
     // alive, so 3000 updates give about 300.
     EXPECT_NEAR(Particle_CountParticles(s), 300, 60);
-    // A destroyed emitter no longer streams.
+    // A destroyed emitter no longer streams. The stream goes back to a certain 3 per update and is
+    // seen working first: with a one-in-ten chance, an update of a live emitter mostly adds nothing.
+    Particle_ClearParticles(s);
+    Particle_EmitterStream(s, e, t, 3);
+    Particle_UpdateSystem(s);
+    ASSERT_EQ(Particle_CountParticles(s), 3);
+    EXPECT_TRUE(Particle_EmitterExists(s, e));
     Particle_ClearParticles(s);
     Particle_DestroyEmitter(s, e);
-    Particle_UpdateSystem(s);
-    EXPECT_EQ(Particle_CountParticles(s), 0);
+    EXPECT_FALSE(Particle_EmitterExists(s, e));
+    for (int i = 0; i < 5; ++i) {
+        Particle_UpdateSystem(s);
+        EXPECT_EQ(Particle_CountParticles(s), 0) << i;
+    }
 }
 
 TEST_F(ParticleUpdate, UpdateAllSkipsSystemsWithoutAutomaticUpdate)
@@ -299,6 +320,12 @@
     Particle_CreateParticles(s, 0, 0, t, 2);
     // Destroying the type does not remove its particles at once; the next update drops them.
     Particle_DestroyType(t);
+    EXPECT_FALSE(Particle_TypeExists(t));
+    ASSERT_EQ(Particle_CountParticles(s), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(P(s, i).type, t) << i;
+        EXPECT_EQ(P(s, i).age, 0) << i;
+    }
     Particle_UpdateSystem(s);
     EXPECT_EQ(Particle_CountParticles(s), 0);
 
